The resize test says that growing and then shrinking the window must leave both sampled controls in place. After the shrink, however, it checks only Text4, so a preset button that moves at 400 by 300 goes unnoticed. The test should hold every text box, label, group box and button on the canvas to its geometry at both sizes, and a failure should name the control and the window size.

resizingMovesNothing() takes Text4 and Command40 as samples and stores their geometries in before4 and beforePreset. It then resizes the window to 1200 by 800 and compares both. After the second resize, to 400 by 300, it compares only text4->geometry(). The comment in the test says that growing and shrinking must leave both controls where they were, so the second half does not do what the comment promises. Shrinking is also the more interesting direction, because that is when a layout that reacts to the window has to squeeze or shift something.

The smallest repair is one more QCOMPARE of preset->geometry() against beforePreset. I prefer to go further, because the statement above the test is that resizing moves and resizes nothing, and two samples are thin evidence for that. The group boxes and the controls inside them are not sampled at all. I therefore collect all QLineEdit, QLabel, QGroupBox and QPushButton widgets below the central widget and remember each geometry before the first resize. One loop over the two sizes then makes the same comparison after each resize, so the two halves cannot drift apart again.

Two cases show the difference. Suppose Command40 shifts by one pixel when the window becomes 400 by 300 and is correct at 1200 by 800. Today the last comparison looks only at Text4, so the test passes. With the loop it fails with the message "Command40 at 400x300". Suppose instead that Text3 becomes wider at 1200 by 800. Today nothing reads its geometry and the test passes, whereas the new check fails with "Text3 at 1200x800". For a window that keeps its controls fixed, both forms pass.

The selection by type is deliberate. Taking every QWidget would also bring in helper widgets that a control may create for itself, and their placement is not part of this promise. Searching from centralWidget() keeps the menu bar out, which may rightly follow the window's width. findChildren is recursive by default, so controls inside a group box are included, with a geometry relative to that box. An empty or wrong collection would make the loop pass without checking anything. For that reason the test first verifies that Text4 and Command40 are in the list, which also keeps the two existing samples covered.

I use QVERIFY2 rather than QCOMPARE inside the loop, because two bare rectangles would not tell which of the many controls moved or at which size. The size in the message is the one requested. If the window has a minimum size, the real one may differ, and I do not assert it because the test makes no such claim today. The controls are probably all placed by absolute geometry, as the two samples suggest, so the wider check should hold for the program as it is. No other test needs to change.

@@ -192,6 +192,19 @@
     return widget;
   }
 
+  // Every text box, label, group box and button on the canvas, those inside the group boxes
+  // included; the menu bar lies outside the canvas and may follow the window's width.
+  QList<QWidget*> placedControls() {
+    QList<QWidget*> controls;
+    for (QWidget* widget : window_->centralWidget()->findChildren<QWidget*>()) {
+      if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QLabel*>(widget) ||
+          qobject_cast<QGroupBox*>(widget) || qobject_cast<QPushButton*>(widget)) {
+        controls << widget;
+      }
+    }
+    return controls;
+  }
+
  private slots:
   // runtime_ is reset by assignment, not replaced, so the reference the new window keeps points at
   // the same, emptied object.
@@ -433,20 +446,25 @@
 
   // Resizing the window moves and resizes nothing.
   void resizingMovesNothing() {
-    // One field and one preset serve as samples of the fixed layout.
-    auto* text4 = child<QLineEdit>(QStringLiteral("Text4"));
-    auto* preset = child<QPushButton>(QStringLiteral("Command40"));
-    const QRect before4 = text4->geometry();
-    const QRect beforePreset = preset->geometry();
-    // Growing and then shrinking the window must leave both controls where they were;
+    const QList<QWidget*> controls = placedControls();
+    // One field and one preset must be among them, so that the loop below cannot pass on nothing.
+    QVERIFY(controls.contains(child<QLineEdit>(QStringLiteral("Text4"))));
+    QVERIFY(controls.contains(child<QPushButton>(QStringLiteral("Command40"))));
+    QList<QRect> before;
+    for (const QWidget* control : controls) before << control->geometry();
+    // Growing and then shrinking the window must leave every control where it was;
     // processEvents lets any pending layout run first.
-    window_->resize(1200, 800);
-    QCoreApplication::processEvents();
-    QCOMPARE(text4->geometry(), before4);
-    QCOMPARE(preset->geometry(), beforePreset);
-    window_->resize(400, 300);
-    QCoreApplication::processEvents();
-    QCOMPARE(text4->geometry(), before4);
+    for (const QSize& size : {QSize(1200, 800), QSize(400, 300)}) {
+      window_->resize(size);
+      QCoreApplication::processEvents();
+      for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QString where = QStringLiteral("%1 at %2x%3")
+                                  .arg(controls[i]->objectName())
+                                  .arg(size.width())
+                                  .arg(size.height());
+        QVERIFY2(controls[i]->geometry() == before[i], qPrintable(where));
+      }
+    }
   }
 
   // A user's whole calculation with the keyboard and the mouse.
